Several status refresh tests can pass without the refresh having done its work. The panel is kept from one refresh to the next, so an expected "?" may simply be what the previous register value left there. A refused table index is checked by its message only, and a refresh that times out is said to keep the old text of later labels, but nothing checks it. Make these tests fail when a label was not really written, or was written when it should not have been. Also cover volume, bass and treble at 0 and 255.

The `panel` is a member of the fixture, so it lives for a whole test. The label rules test gives each case a fresh simulated receiver and a fresh channel, but every pass refreshes into the same panel. After each refresh the test compares one label with the expected text. It cannot tell whether that text was written by this refresh or was already there.

The table has two neighbouring pairs where this matters. Register 0x21 is tried at 5 and then at 26, and both expect "B ?". Register 0x22 is tried at 1 and then at 11, and both expect "T ?". In each pair the second check starts with its answer already on the panel.

Take a refresh that wrote the bass label only for values up to 25 and skipped it above. With the present lines, the pass for 5 leaves "B ?", the pass for 26 writes nothing, and the comparison still succeeds. If the label holds some other text before the refresh, the same fault leaves that text in place and the comparison with "B ?" fails. That is the difference I want, because the value above the range is exactly the one the second case is there to try.

The refusal test has a related gap. Its comment says that the refresh ends with the register named instead of showing "?" as if read. The checks cover the message and the busy state, but not what the panel shows. A refresh that put "?" or the raw number on the panel and then threw the right exception would pass. For 0x34 holding 7, I want the filter label and `FilterNumber` to be untouched as well.

The timeout test is the third place. Its comment explains that a failure leaves a mixture, where the gain is new and later labels keep their old text. Only the first half is checked, through " -40" on the HF label. No old text is put on the panel beforehand, so there is nothing recognisable for the later labels to keep.

One remedy serves all three. Before the refresh, the test fills the labels with a text that no label rule produces, and sets the four shared numbers to -1, which no register byte can give. Whatever still holds those values afterwards was not written by that refresh. The fill goes into the fixture as `spoilPanel`, next to the panel it acts on, together with the list of labels that a whole refresh is expected to fill.

I considered building a new `FrontPanel` for each case instead. The fixture's `rx` is bound to the fixture's panel, so each pass would need its own `Receiver` too. A new panel also starts with whatever its constructor sets, and its numbers start at 0, which is a legal RF gain step. A deliberate marker is clearer than an initial state that might look like a result. Reordering the table so that equal texts never follow each other would repair today's pairs, but the next case added could bring the problem back.

With the marker in place, the label rules loop can check a little more. Out-of-range volume, bass and treble are supposed to show "?" without ending the refresh. After each pass I therefore require that none of the labels in the list still holds the marker. The list leaves out `ABC`, because I have no ground to expect a refresh to write it. This holds for the AGC value 4 too: its label becomes empty, and an empty text differs from the marker.

It now also makes sense to try 0 and 255 for registers 0x1E, 0x21 and 0x22. The conversions document the ranges as 15..63 for volume, 6..25 for bass and 2..10 for treble, so both ends of the byte lie outside all three and must give "?". These cases sit next to others with the same expected text, so without the marker they would prove very little. With it, each must produce its own "?".

For the refusal test, each case has to say which label and which shared number belong to its register. 0x30 goes with HF and `RfGainStep`, 0x34 with the first mf label and `FilterNumber`, 0x32 with the second mf label and `AgcSpeed`, and 0x1D with Md and `ModeNumber`. A pointer to the data member keeps that in the table, so the loop body needs no branches. The untouched state is what the link promises: `ReadByteIn` ends the action for any byte outside the allowed range, before a caller has a value to store. I check only the label and number of the refused register, because registers read earlier in the same refresh may rightly have been shown.

In the timeout test the lost answer is the fourth one, the low byte of the frequency word. The first answer is the RF gain, so HF must read " -40", while FreqA never gets a complete word and nothing after it is read. All other labels in the list must therefore keep the marker, and the filter, AGC and mode numbers must still be -1. I make no new claim about `RfGainStep` there, since the HF text already shows that the first answer arrived. The `SetMode` part that follows starts from a panel with these marker values. It probably does not use the shared numbers before a refresh has read them, so I expect it to behave as before.

No existing check is dropped or loosened, and the expected texts already in the table stay as they are. The failure output needs some care, because the new checks run inside loops. Each label check names its control, and the loops over registers also print the register and its value, so a failure points at a single case. The marker reads "unwritten", so the printed mismatch already says what went wrong.

@@ -23,6 +23,25 @@
     Receiver rx{link, panel};
     StatusTest() { link.setTimeoutMs(200); }
     SimulatedReceiver& sim() { return channel.receiver(); }
+    // The panel outlives a single refresh, so an expected text may already be there from the one
+    // before. spoilPanel() puts in a text that no label rule gives and a number that no register
+    // byte gives: where either is left after a refresh, that refresh did not write.
+    static constexpr const char* Unwritten = "unwritten";
+    static constexpr int UnwrittenNumber = -1;
+    // The labels a whole refresh is expected to fill in: every control but ABC.
+    static QList<PanelControl> refreshLabels() {
+        QList<PanelControl> labels;
+        for (int i = 0; i < PanelControlCount; ++i)
+            if (PanelControl(i) != PanelControl::ABC) labels << PanelControl(i);
+        return labels;
+    }
+    void spoilPanel() {
+        for (PanelControl c : refreshLabels()) panel.setText(c, Unwritten);
+        panel.RfGainStep = UnwrittenNumber;
+        panel.FilterNumber = UnwrittenNumber;
+        panel.AgcSpeed = UnwrittenNumber;
+        panel.ModeNumber = UnwrittenNumber;
+    }
     QString sent() {
         QString s = testhex::text(channel.sent());
         channel.clearSent();
@@ -86,6 +105,9 @@
         {0x21, 5, lfLabel(0), "B ?"},         {0x21, 26, lfLabel(0), "B ?"},
         {0x22, 4, lfLabel(2), "T -4"},        {0x22, 10, lfLabel(2), "T  8"},
         {0x22, 1, lfLabel(2), "T ?"},         {0x22, 11, lfLabel(2), "T ?"},
+        {0x1E, 0, lfLabel(1), "V ?"},         {0x1E, 255, lfLabel(1), "V ?"},
+        {0x21, 0, lfLabel(0), "B ?"},         {0x21, 255, lfLabel(0), "B ?"},
+        {0x22, 0, lfLabel(2), "T ?"},         {0x22, 255, lfLabel(2), "T ?"},
     };
     for (const auto& c : cases) {
         SimulatedReceiver fresh;  // every case starts from the same contents
@@ -94,8 +116,14 @@
         // another one before its next use.
         link.setChannel(&ch);
         fresh.setReg(0, c.addr, quint8(c.value));
+        // Neighbouring cases may expect the same text: each refresh has to write its own.
+        spoilPanel();
         rx.RefreshStatus();
         EXPECT_EQ(panel.text(c.label), c.text) << "register " << c.addr << " = " << c.value;
+        // None of these values ends the refresh early, so the other labels are filled in too.
+        for (PanelControl other : refreshLabels())
+            EXPECT_NE(panel.text(other), Unwritten)
+                << panelControlName(other).toStdString() << ", register " << c.addr << " = " << c.value;
     }
     link.setChannel(&channel);
 }
@@ -107,13 +135,28 @@
     // RF gain step, filter, AGC speed and mode index the receiver's tables:
     // a byte outside them is no answer it gives, so the refresh ends there
     // with the register named instead of showing "?" as if read.
-    const std::pair<int, int> cases[] = {{0x30, 6}, {0x30, 255}, {0x34, 0}, {0x34, 7},
-                                         {0x32, 6}, {0x32, 255}, {0x1D, 0}, {0x1D, 8}};
-    for (auto [addr, value] : cases) {
+    struct Case {
+        int addr, value;
+        // What the register fills in when its byte is accepted.
+        PanelControl label;
+        int FrontPanel::*number;
+    };
+    const Case cases[] = {
+        {0x30, 6, PanelControl::HF, &FrontPanel::RfGainStep},
+        {0x30, 255, PanelControl::HF, &FrontPanel::RfGainStep},
+        {0x34, 0, mfLabel(0), &FrontPanel::FilterNumber},
+        {0x34, 7, mfLabel(0), &FrontPanel::FilterNumber},
+        {0x32, 6, mfLabel(1), &FrontPanel::AgcSpeed},
+        {0x32, 255, mfLabel(1), &FrontPanel::AgcSpeed},
+        {0x1D, 0, PanelControl::Md, &FrontPanel::ModeNumber},
+        {0x1D, 8, PanelControl::Md, &FrontPanel::ModeNumber},
+    };
+    for (auto [addr, value, label, number] : cases) {
         SimulatedReceiver fresh;
         InProcessChannel ch(fresh);
         link.setChannel(&ch);
         fresh.setReg(0, addr, quint8(value));
+        spoilPanel();
         // The closing space makes the address match in full, as in "at page 0 address 30 ".
         const QString where = "at page 0 address " + QString::number(addr, 16).toUpper() + " ";
         try {
@@ -126,6 +169,10 @@
             EXPECT_TRUE(e.message().endsWith("it can hold: the line may be noisy")) << e.message().toStdString();
         }
         EXPECT_FALSE(panel.busy());
+        // The refused byte reached neither the label nor the number the other windows read.
+        EXPECT_EQ(panel.text(label), Unwritten)
+            << panelControlName(label).toStdString() << ", register " << addr << " = " << value;
+        EXPECT_EQ(panel.*number, UnwrittenNumber) << "register " << addr << " = " << value;
     }
     link.setChannel(&channel);
 }
@@ -166,6 +213,7 @@
     QList<bool> busyChanges;
     QObject::connect(&panel, &FrontPanel::busyChanged, [&](bool b) { busyChanges << b; });
     sim().setReg(0, 0x30, 5);
+    spoilPanel();  // the old text that later labels have to keep
     // The fourth answer (the low byte of the frequency word) is lost.
     channel.setDropEvery(4);
     link.setTimeoutMs(20);
@@ -175,6 +223,13 @@
     // Labels are filled in while the refresh runs, so a failure leaves a mixture: the gain is new
     // because its register is the first one read, and later labels keep their old text.
     EXPECT_EQ(panel.text(PanelControl::HF), " -40");  // read before the silence
+    for (PanelControl c : refreshLabels()) {
+        if (c == PanelControl::HF) continue;
+        EXPECT_EQ(panel.text(c), Unwritten) << panelControlName(c).toStdString();
+    }
+    EXPECT_EQ(panel.FilterNumber, UnwrittenNumber);
+    EXPECT_EQ(panel.AgcSpeed, UnwrittenNumber);
+    EXPECT_EQ(panel.ModeNumber, UnwrittenNumber);
     // A refresh through SetMode that times out ends the same way.
     channel.setDropEvery(0);
     channel.setSilent(true);
